The start steps trust that the first run description file still holds the prepared run, although a failed write, a deletion or another front end can leave something else there. The engine then clusters the wrong input or stores its result in the wrong place.

An output choice that could not be written should not count as chosen. Rewriting the file should work even if it was deleted or replaced while open. [Start Biclustering] should put a damaged description right before closing it, and an engine button should refuse, saying what to do, when the file no longer describes this run.

The engine learns what to cluster from the first run description file, which holds the input path on line 1 and the output path on line 2. The workflow decides whether that file is ready from its own members: start_engine compares state_ with RunFile::Closed, and start_biclustering asks whether output_path_ is set. Neither looks at the file, so both are right only as long as the members and the disk agree.

They can disagree after a failed write. select_output assigns output_path_ first and calls rewrite_run_file afterwards. If the rewrite throws, the user sees an error, but output_path_ already holds the path that failed. The check in start_biclustering then passes, because it only asks whether some output is set.

Take the input /data/in.txt, so the file holds that path and CR LF. The user picks /d/out.txt and resize(0) fails. Today output_path_ is /d/out.txt, the file still holds one line, and the next click on [Start Biclustering] goes on to close it. The engine would find no second line. With the new lines output_path_ goes back to empty, and the same click answers that no output file has been chosen for this run.

A failed flush is a little kinder, because QFile keeps unwritten bytes in its buffer and tries them again on close. That can complete the file by luck or fail again, but it still gives the run an output whose selection was reported as failed. I want one rule for both failures: a choice counts only once it has reached the file. So select_output keeps the earlier value, and puts it back before it rethrows.

Restoring the member does not restore the file, which may now be empty or cut short. I could write the old lines back inside the catch block, but that write would probably fail for the same reason as the first one. It is better to repair the file when it matters. start_biclustering therefore compares the disk with the lines the run should have, and calls rewrite_run_file when they differ. This happens before the file is taken out of run_file_, so if the repair fails, the run is still open and the user can click again once the cause is gone.

The second source of disagreement is other programs. The file has one fixed location per user, or per machine on Windows, so two front ends share it. Suppose this run is closed with /data/in.txt and /d/out.txt, and another front end then writes /data/other.txt and /d/other.txt. Today start_engine sees RunFile::Closed and launches, and the engine works on the other run. With the new lines the contents differ, so start_engine throws a WorkflowError that tells the user to click [Select Input File] and prepare the run again.

I considered letting start_engine rewrite the file instead of refusing. It is a const method, and by then the run no longer holds the file open. More importantly, the changed contents may be a run that somebody is preparing in another window, and overwriting it silently would move the same fault over there. A refusal costs a few clicks and destroys nothing.

The third case is a file that is deleted or replaced while it is held open. On Linux the open handle keeps pointing at the old file, so every later write succeeds and none of it can be found under the name. rewrite_run_file therefore reads the contents back through the file name. If they do not match, it closes the handle, opens whatever the name leads to now, writes the lines again and checks once more. A second mismatch becomes an error, since a loop against a program that keeps overwriting the file might never end.

That reopening can itself fail, for example when the directory has become read-only. The QFile then stays in run_file_ but is closed. Without care the next attempt would write to a closed device, so rewrite_run_file first opens the file if it is not open. In this way a later output choice or another click on [Start Biclustering] recovers without a new run.

The comparison itself is a small helper, holds, which opens a second QFile for reading. The run file is opened with WriteOnly and Append, so it cannot be read through its own handle, and that handle would not reveal a replaced file anyway. A missing file simply counts as not holding the run. A file that exists but cannot be read is reported through fail with the verb read, because the engine would probably be unable to read it either. The helper reads one byte more than expected: for /data/in.txt and /d/out.txt the lines take 26 bytes, so at most 27 are requested, which is enough to notice a longer file without loading it.

An obvious alternative is QSaveFile, which writes a temporary file and renames it over the target. It would avoid half-written contents, but it replaces the file on every change, which does not fit a workflow that keeps one handle open between clicks, and it needs permission to create files next to the target, such as in the root of drive C. It would also say nothing about a second front end, so the check in start_engine would still be needed.

Both the rewrite and the comparisons must agree on the expected bytes. I therefore move the building of the lines into run_lines, which uses path_line for each path. If the layout were assembled in two places, a later change to one of them would make every engine start fail. The layout stays as it is: one CR LF line without an output, two with one. The append-mode opening also gets its own helper, because select_input and the reopening need the same mode, and neither may truncate at that moment.

In start_engine I keep the state check first, so a click out of order still gets the message about [Start Biclustering]. Only then do I locate the file again with paths(). That is deliberate, because an engine started now inherits the present HOME, and the file to verify is the one it will look for. If HOME has gone missing, the user gets a WorkflowError before the launch. form3.cpp calls start_engine, which already throws this type when the run is not complete, so the window probably shows the new texts without further work, though that should be checked.

A test should delete outinfo.txt after the input is selected, choose an output, and find both lines under the name again. Another should overwrite the file while the run is still open and expect start_biclustering to restore it. A third should overwrite it after the run is closed and expect start_engine to refuse, name [Select Input File] and leave the launcher uncalled. For a failed output choice, putting a directory in place of the deleted file makes the read-back fail; start_biclustering must then ask for an output, and after the directory is removed a new choice must succeed. The ordinary sequence should still produce the same bytes and launch the same engine name.

@@ -3,12 +3,17 @@
  * select_input opens the file and writes the input path, select_output adds or replaces the output
  * path, start_biclustering closes the file, and start_engine needs it closed. Between clicks the
  * file stays open in run_file_, and each change rewrites it whole from input_path_ and
- * output_path_. submit writes the second file on its own, in any state. Every failure reaches the
+ * output_path_. The state alone does not vouch for what is on disk: each rewrite is read back
+ * through the file's name, start_biclustering rewrites a file that does not hold the run, and
+ * start_engine refuses to start on one.
+ * submit writes the second file on its own, in any state. Every failure reaches the
  * windows as a WorkflowError whose text says what to do.
  */
 #include "frontend/workflow.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/line_layout.hpp"
 #include "common/run_description_paths.hpp"
@@ -38,6 +43,13 @@
 // that the engine opens exactly the file that was chosen.
 std::string path_line(const QString& path) { return line_of(QFile::encodeName(path)); }
 
+// The whole run file: the input path as line 1 and, once it is chosen, the output path as line 2.
+std::string run_lines(const QString& input, const std::optional<QString>& output) {
+  std::string lines = path_line(input);
+  if (output) lines += path_line(*output);
+  return lines;
+}
+
 std::string text_line(const QString& text) { return line_of(text.toLocal8Bit()); }
 
 void write_all(QFile& file, const std::string& bytes) {
@@ -55,6 +67,30 @@
   if (file.error() != QFileDevice::NoError) fail("close", file);
 }
 
+// Opens without truncating, so that the file keeps what it holds until it is rewritten.
+void open_for_append(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) fail("create", file);
+}
+
+// Empties a file opened by open_for_append and writes it again. Because it was opened for
+// appending, writes go to the end, which after resize(0) is the start.
+void replace_contents(QFile& file, const std::string& bytes) {
+  if (!file.resize(0)) fail("write", file);
+  write_all(file, bytes);
+}
+
+// Whether the file that the name leads to now holds exactly these bytes. It is read through a
+// second QFile, as the engine will find it: an open file may have been deleted or replaced.
+bool holds(const QFile& file, const std::string& expected) {
+  QFile reader(file.fileName());
+  if (!reader.exists()) return false;
+  if (!reader.open(QIODevice::ReadOnly)) fail("read", reader);
+  // One byte more than expected is enough to notice a longer file.
+  const QByteArray found = reader.read(static_cast<qint64>(expected.size()) + 1);
+  if (reader.error() != QFileDevice::NoError) fail("read", reader);
+  return std::string_view(found.constData(), found.size()) == expected;
+}
+
 const char* const kSelectInputFirst = "No input file has been selected for this run. Click [Select Input File] first.";
 
 }  // namespace
@@ -70,7 +106,7 @@
   auto file = std::make_unique<QFile>(paths().outinfo);
   const bool existed = file->exists();
   // Opened without truncating: a cancelled choice must leave the previous run's file intact.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) fail("create", *file);
+  open_for_append(*file);
 
   const std::optional<QString> chosen = choose();
   if (!chosen) {
@@ -117,8 +153,16 @@
   if (!chosen) return std::nullopt;
   // A second choice replaces the first: the engine reads the second line, and it must be the file
   // the help pane names.
-  output_path_ = *chosen;
-  rewrite_run_file();
+  const std::optional<QString> previous = std::exchange(output_path_, chosen);
+  try {
+    rewrite_run_file();
+  } catch (const WorkflowError&) {
+    // The choice did not reach the file, so it does not count: the run has its earlier output
+    // again, or none. The file itself may be damaged now; the next choice or start_biclustering
+    // writes it again.
+    output_path_ = previous;
+    throw;
+  }
   return output_chosen_message(*chosen);
 }
 
@@ -134,6 +178,9 @@
   if (!output_path_) {
     throw WorkflowError("No output file has been chosen for this run. Click [Enter Output File Name] first.");
   }
+  // A write that failed earlier, or another program, may have left something else on disk. It is
+  // put right while the run is still open, so that after a failure here the user can click again.
+  if (!holds(*run_file_, run_lines(input_path_, output_path_))) rewrite_run_file();
   // Taking the file out of run_file_ means it is destroyed when this method leaves, even when
   // close_checked throws.
   std::unique_ptr<QFile> file = std::move(run_file_);
@@ -147,18 +194,34 @@
   if (state_ != RunFile::Closed) {
     throw WorkflowError("The run description is not complete. Click [Start Biclustering] first.");
   }
+  // Every front end of this user writes the same file, so it may describe another run by now. It is
+  // not rewritten here, because that could destroy a run being prepared in another window.
+  const QFile file(paths().outinfo);
+  if (!holds(file, run_lines(input_path_, output_path_))) {
+    throw WorkflowError("The run description file " + quoted(file) +
+                        " no longer describes this run. Click [Select Input File] to prepare the run again.");
+  }
   launcher.start(engine_file_name(engine));
 }
 
 void Workflow::rewrite_run_file() {
   QFile& file = *run_file_;
-  // Empties the file and writes all lines again. Because the file was opened for appending, writes
-  // go to the end, which after resize(0) is the start. With both paths set the file holds two CR
-  // LF lines; with no output yet, it holds one.
-  if (!file.resize(0)) fail("write", file);
-  std::string lines = path_line(input_path_);
-  if (output_path_) lines += path_line(*output_path_);
-  write_all(file, lines);
+  // With both paths set the file holds two CR LF lines; with no output yet, it holds one.
+  const std::string lines = run_lines(input_path_, output_path_);
+  // The file is closed here only after a reopening below has failed; this is the next try.
+  if (!file.isOpen()) open_for_append(file);
+  replace_contents(file, lines);
+  if (holds(file, lines)) return;
+  // The name probably no longer leads to the open file, because that was deleted or replaced. The
+  // engine goes by the name, so the file found there now is opened and written instead.
+  file.close();
+  open_for_append(file);
+  replace_contents(file, lines);
+  // Tried once only: a program that keeps overwriting the file must not hold the window up.
+  if (!holds(file, lines)) {
+    throw WorkflowError("The run description file " + quoted(file) +
+                        " does not keep what is written to it. Close any other program that uses it and try again.");
+  }
 }
 
 QString input_chosen_message(const QString& path) {
